`validateContract` quietly drops the rows that break the contract and returns whatever is left, so a badly broken input looks like a successful validation unless the caller compares row counts itself. Let callers pass an optional third argument: the largest number of rejected rows they accept. When more rows than that are rejected, the call should throw a `GenericFailure` error instead of returning a DataFrame, with the rejected rows still recorded in the quarantine. A negative limit should be refused with `InvalidArg` before any validation happens. Calls that omit the limit must behave as they do today.

`validate_contract` reads a frame and a contract text, makes one engine call and passes the result straight to `frame_result`. The only failure it knows is a null frame, which becomes "validate_contract failed". A contract that is usable but rejects nearly every row is therefore a success: JavaScript gets a new DataFrame that is merely smaller than the one it passed in.

That suits a caller who wants to filter rows, but not one who uses the contract as a gate before storing or publishing data. Such a caller has to count rows before and after, compare the two, and remember to free the surviving frame when the outcome is unacceptable. The binding holds both handles at the moment the question arises, so it is the natural place to answer it.

I add the limit as an optional third argument, read as `std::optional<int64_t>`. `with_args` already supports that type, and undefined or null counts as absent. A number of rows is more useful than a strict flag, because 0 already expresses "no rejected rows at all" while larger values allow for known noise. A fraction of the input would also be possible, but it raises rounding questions and needs a rule for an empty frame, so I stay with a plain count.

The tempting source for the number of rejections is `sorvan_contract_violation_count()`, read before and after the validation. I don't want that, because the count covers the whole process: another thread could validate or clear the quarantine between the two readings and make the difference meaningless. The engine returns exactly the rows that pass and only reads its input, so the input's row count minus the result's row count gives this call's own number. A small helper, `rejected_rows`, does that subtraction and records the reason for it.

Take a frame of 1000 rows in which 40 break the contract. Today the call returns a DataFrame of 960 rows, and a third argument of 10 makes no difference because it is never read. With the limit, 40 is greater than 10, so the call throws. A limit of 40 still returns the 960 rows, since the comparison is strictly greater than, and a limit of 0 throws for this frame but accepts one whose rows all pass. Without a limit the 960 rows come back as they do now.

Ownership needs care on the new failure path. `frame_result` normally takes the new frame, but a result over the limit never reaches JavaScript, so `validate_contract` has to release it with `sorvan_free_manager` before throwing. The null case must also stay apart: a freed input frame or an unusable contract gives a null result, and that should keep its present message. The limit is therefore checked only when `passed` is non-null, and a null result goes on to `frame_result` as before.

A negative limit can never be met, because even zero rejected rows exceed it. Running the validation first would fill the quarantine for a call that was bound to fail, so I check the sign before the engine call and throw with `napi_invalid_arg`. Since that branch returns `nullptr` while the others return `napi_value`, the lambda needs an explicit return type.

When the limit is exceeded, I leave the quarantine alone. The records explain why the data was turned down, so a caller who catches the error will probably read them next, and removing them could also discard records from other validations. The violation count keeps those rows as well. That is worth a comment at both readers, because someone could otherwise expect a call that threw to leave no trace there. The error message stays a fixed text, like the other failures here, and doesn't include the counts.

The table entry for `validateContract` has to say 3 instead of 2, since that number states how many arguments the callback reads. The opening comment also stops being accurate: it promises one C call each, while this function may now count rows and release a frame too. One compatibility point remains: a stray third argument is ignored today, whereas one that isn't a number will now raise a conversion error. Nobody has a reason to pass one, so I accept that.

Tests should pin down the boundary, with rejections equal to the limit returning a DataFrame and one more throwing `GenericFailure`. They should also cover a limit of 0 on clean data, and undefined and null behaving like an omitted argument. For a negative limit, the test should check both the `InvalidArg` code and an unchanged violation count. After an exceeded limit, the quarantine text should contain the rejected rows, provided the test clears it first. A freed frame passed with a limit should still give "validate_contract failed".

@@ -1,8 +1,11 @@
 // Module functions of the data services: the version store, data contracts
-// and the quarantine log. One C call each; a DataFrame whose `free` has run
-// passes a null handle, which every engine call here answers with its
-// failure value.
+// and the quarantine log. One engine operation each; validateContract also
+// counts rows when it is given a limit, and releases a result that exceeds
+// it. A DataFrame whose `free` has run passes a null handle, which every
+// engine operation here answers with its failure value.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "addon.h"
 
@@ -57,17 +60,43 @@
       });
 }
 
+// How many rows of `checked` are missing from `passed`. Both counts belong to one validation; the
+// engine's violation count is shared by the whole process, so other threads can raise or clear it
+// in between.
+int64_t rejected_rows(const sorvan_frame* checked, const sorvan_frame* passed) {
+  return sorvan_get_row_count(checked) - sorvan_get_row_count(passed);
+}
+
+// validateContract(frame, contract, maxRejected?) gives the rows that pass as a new DataFrame.
+// With maxRejected the call throws when more rows than that are rejected; when it is undefined or
+// null, any number of rows may be.
 napi_value validate_contract(napi_env env, napi_callback_info info) {
-  return with_args<sorvan_frame*, std::string>(
-      env, info, [env](const Call&, sorvan_frame* h, const std::string& contract) {
+  return with_args<sorvan_frame*, std::string, std::optional<int64_t>>(
+      env, info,
+      [env](const Call& c, sorvan_frame* h, const std::string& contract,
+            const std::optional<int64_t>& max_rejected) -> napi_value {
+        // Refused before the engine runs, so a bad limit puts nothing in the quarantine.
+        if (max_rejected && *max_rejected < 0) {
+          throw_error(env, napi_invalid_arg, "maxRejected must not be negative");
+          return nullptr;
+        }
         std::string c_contract = to_c_string(contract);
-        return frame_result(env, sorvan_validate_contract(h, c_contract.c_str()), "validate_contract failed");
+        sorvan_frame* passed = sorvan_validate_contract(h, c_contract.c_str());
+        // A null result has no rows to count and is left to frame_result.
+        if (passed && max_rejected && rejected_rows(h, passed) > *max_rejected) {
+          // No DataFrame will own this frame, so it is released here. The quarantine keeps the
+          // rejected rows, which tell the caller what was wrong.
+          sorvan_free_manager(passed);
+          return c.fail("validate_contract rejected more rows than maxRejected");
+        }
+        return frame_result(env, passed, "validate_contract failed");
       });
 }
 
 napi_value get_quarantine_logs(napi_env env, napi_callback_info) {
   RuntimeScope rt;
-  // The fallback is "", so a null or non-UTF-8 result reads as an empty string.
+  // The fallback is "", so a null or non-UTF-8 result reads as an empty string. Rows rejected by
+  // a validateContract call that threw over its maxRejected are recorded like any others.
   return js_text_strict(env, sorvan_get_quarantine_logs(), "");
 }
 
@@ -80,7 +109,8 @@
 
 napi_value contract_violation_count(napi_env env, napi_callback_info) {
   RuntimeScope rt;
-  // The count is returned as a 64-bit number, with no failure case here.
+  // The count is returned as a 64-bit number, with no failure case here. It also includes the
+  // violations of validateContract calls that threw over their maxRejected.
   return js_int64(env, sorvan_contract_violation_count());
 }
 
@@ -90,7 +120,7 @@
     {"clearQuarantine", 0, clear_quarantine},
     {"contractViolationCount", 0, contract_violation_count},
     {"getQuarantineLogs", 0, get_quarantine_logs},
-    {"validateContract", 2, validate_contract},
+    {"validateContract", 3, validate_contract},
     {"versionDelete", 2, version_delete},
     {"versionList", 1, version_list},
     {"versionRead", 2, version_read},
